The measures that the number layout tests use count UTF-8 bytes, so an Arabic digit comes out two points wide and some characters come out four, while every ASCII character except "1" gets one point. Positions and widths checked for such text would describe its encoding, not its layout. The tests should measure text by its characters, whatever number of bytes each takes, and should pin the exact placement of digits and units written in one, two, three and four byte characters. ASCII text must keep its current measurements. The layout code itself stays as it is.

The function `measured` walks over the `char` values of a `std::string_view` and adds 0.5 for "1" and 1 for anything else. For ASCII text that amounts to one point per character, with a deliberately narrow "1". For UTF-8 text beyond ASCII it amounts to one point per byte. `measuredUnit` has the same flaw, since it halves `text.size()`, and so does the `spaced` lambda in the letter spacing test.

The comment above `measured` says that a byte is a point wide, so the behaviour is documented. It still contradicts the role the function plays. `TextWidth` is described in its header as how wide a text is in one font, and no font makes a digit twice as wide because its encoding takes two bytes. The fake measure is therefore sound only for ASCII, although the tests also lay out Arabic and Devanagari text.

The clearest conflict is in the test that visits the digits of every script. Its `note` lambda gives each digit cell a width of 1.0, while `measured` gives the nine of most scripts a width of two, three or four points. The digit is then wider than its own cell. The test ignores the layout that `evenDigits` returns and compares only the digits asked for, so this goes unnoticed.

Take "\u0661:\u0662\u0667", the Arabic form of 1:27, with `face`. Under the present measure each digit is 2 points wide, so the cell is 2 as well. The parts then begin at 0, 2, 3 and 5, and the whole is 7 wide. Measured by characters, the cell is 1, the parts begin at 0, 1, 2 and 3, and the width is 4. That matches the width the neighbouring check already expects for "1:27".

The fix in `measured` is to skip continuation bytes. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so `(byte & 0xC0) == 0x80` identifies it. The test works whether `char` is signed or not, because the mask keeps only the two bits in question after integer promotion. The first byte of each character then contributes the point, and "1" still contributes half of one.

I could call `charactersOf` from `measured` instead, but that function is defined further down, so one of them would have to move. The mask is a single condition and leaves the order of the helpers alone. `measuredUnit` does stand below `charactersOf`, so there the simplest correct form is half the number of characters it returns. The `spaced` lambda can become half of `measured`, which still gives 0.5 for both "4" and "2".

Another option is to keep the byte measure and write expectations with doubled or tripled widths. Those checks would pass, but the numbers would be hard to read: a reader would have to count encoded bytes to see why a unit is 2 points wide. They would also hide the property worth stating, which is that texts with equally many characters take equal room under this measure.

ASCII results do not move. No ASCII byte has its top bit set, so none is skipped, and `charactersOf` yields one character per ASCII byte. The comment in the gap test that gives "h" 0.5 and "kg" 1 therefore remains correct. The comments on the two measures do become false, so they have to speak of characters.

With the measure corrected, the same layout can be demanded of several scripts. I use a seven and a two followed by a two-letter unit, written with characters of one, two, three and four bytes. Two digits take 2 points, the gap before a word is 26 at a unit size of 100, and the unit takes 1. The unit thus begins at 28 and the total is 29 in every row. With the byte measure, the four-byte row would give 8 points of digits, a unit from 34 to 38, and a total of 38.

These rows also check the total width with even digits. Neither digit is the narrow "1", so each fills a cell of one point and the total stays at 29. I compare only `width` there, because the question is whether the cells change the room taken, and the full set of runs is already pinned without even digits. The units have two letters on purpose, so that the documented gap of 0.26 applies plainly.

A text with two numbers needs its own case, because an error in the width of a unit shifts whatever follows it. For "16 час 34 мин", the "16" is 1.5 wide and the first unit runs from 27.5 to 29. The gap of 22 puts "34" at 51, the second unit begins at 79, and the whole is 80.5. The present `measuredUnit` makes "час" 3 points wide instead of 1.5, which would already push "34" to 52.5.

In the test on the cell of a text's own digits, only the width of the result is compared now. It can pin the position too. The Arabic three is one point wide in a cell of 5, so it begins at 2, and "3" in a cell of 7 begins at 3. With the byte measure the Arabic digit would begin at 1.5, so this check guards the measure as well as the centring. Comparing the whole `EvenDigits` value keeps the old width check inside the new one.

The letter spacing test benefits in the same way. For "\u0664\u0662" each digit is half a point wide in `spaced` and the cell from `measured` is 1, so the digits begin at 0.25 and 1.25, exactly as for "42". In the test over every script, the result can finally be used: the nine is one point wide in a cell of 1.0, so it must begin at 0 and the width must be 1. The comparison of the digits asked for stays, and it still runs after `evenDigits` has filled `asked`.

All these expectations rest on rules already stated: the gaps documented for `layOut`, and the centring shown by the checks on "1:27" and "42". The sums consist of halves and whole numbers, apart from the gap factors, and the present checks already compare totals with those gaps exactly. I therefore keep exact equality. I also write the Arabic digits and letters as escapes in the new checks, because right-to-left characters between quotes and commas can be displayed in a misleading order.

@@ -12,10 +12,14 @@
 using testing::ElementsAre;
 using testing::Field;
 
-// A byte is a point wide, but "1" half of one: a narrow digit in a cell of one point.
+// A character is a point wide, however many bytes it takes, but "1" half of one: a narrow digit in a
+// cell of one point. A byte of the form 10xxxxxx goes on with a character and adds no width.
 double measured(std::string_view text) {
   double width = 0;
-  for (const char byte : text) width += byte == '1' ? 0.5 : 1;
+  for (const char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;
+    width += byte == '1' ? 0.5 : 1;
+  }
   return width;
 }
 
@@ -46,8 +50,8 @@
 // The later tests swap the second measure for others and see it asked for the widths of digit
 // cells.
 const NumberFace face{measured, measured, charactersOf};
-// Half a point per byte, at a unit size of 100.
-double measuredUnit(std::string_view text) { return static_cast<double>(text.size()) / 2; }
+// Half a point per character, at a unit size of 100.
+double measuredUnit(std::string_view text) { return static_cast<double>(charactersOf(text).size()) / 2; }
 
 NumberLayout laidOut(std::string_view text, bool hasEvenDigits = false) {
   return layOut(text, {.number = face, .unit = measuredUnit, .unitSize = 100, .hasEvenDigits = hasEvenDigits});
@@ -82,6 +86,43 @@
                     RunsRow{"arabic", "١٦ س", {"١٦", "[س]"}}, RunsRow{"markIsPartOfItsLetter", "3 क्ष", {"3", "[क्ष]"}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+struct ScriptRow {
+  const char* name;
+  std::string number;  // a seven and a two
+  std::string unit;    // two letters
+};
+void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
+
+class Scripts : public testing::TestWithParam<ScriptRow> {};
+
+// Two digits of 1, a gap of 26 before a word, and a unit of 1. Every row has as many characters as
+// the others, so its runs stand in the same places, whatever the number of bytes.
+TEST_P(Scripts, takeRoomByTheirCharacters) {
+  const ScriptRow& row = GetParam();
+  const std::string text = row.number + " " + row.unit;
+  EXPECT_EQ(laidOut(text), (NumberLayout{{{row.number, false, 0, 2}, {row.unit, true, 28, 1}}, 29}));
+  EXPECT_EQ(laidOut(text, true).width, 29) << "a digit of one point fills its cell";
+}
+
+// The names tell how many bytes a character takes: ASCII, Arabic, full-width digits with Han, and
+// Adlam.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Scripts,
+    testing::Values(ScriptRow{"oneByte", "72", "kg"},
+                    ScriptRow{"twoBytes", "\u0667\u0662", "\u0643\u063A"},
+                    ScriptRow{"threeBytes", "\uFF17\uFF12", "\u5343\u514B"},
+                    ScriptRow{"fourBytes", "\U0001E957\U0001E952", "\U0001E922\U0001E923"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(NumberLayout, goesOnAfterAUnitOfSeveralBytes) {
+  // 16 of 1.5, a gap of 26, a unit of 1.5, a gap of 22, 34 of 2, a gap of 26, a unit of 1.5
+  EXPECT_EQ(laidOut("16 час 34 мин"), (NumberLayout{{{"16", false, 0, 1.5},
+                                                     {"час", true, 27.5, 1.5},
+                                                     {"34", false, 51, 2},
+                                                     {"мин", true, 79, 1.5}},
+                                                    80.5}));
+}
+
 TEST(NumberLayout, leavesGapsByTheSizeOfTheUnits) {
   const NumberLayout layout = laidOut("26h 2 kg");
   // 26, a gap of 8, "h" of 0.5, a gap of 22, 2, a gap of 26, "kg" of 1
@@ -102,22 +143,30 @@
   // own width at 1, and the whole is 4. Letters stay together as one piece.
   EXPECT_EQ(evenDigits("1:27", face), (EvenDigits{{{"1", 0.25}, {":", 1}, {"2", 2}, {"7", 3}}, 4}));
   EXPECT_EQ(evenDigits("ab", face), (EvenDigits{{{"ab", 0}}, 2})) << "letters may join";
+  // Characters of two bytes take the same room. The Arabic one is not narrow as "1" is, so it fills
+  // its cell and begins at 0.
+  EXPECT_EQ(evenDigits("\u0661:\u0662\u0667", face),
+            (EvenDigits{{{"\u0661", 0}, {":", 1}, {"\u0662", 2}, {"\u0667", 3}}, 4}));
+  EXPECT_EQ(evenDigits("\u043A\u0433", face), (EvenDigits{{{"\u043A\u0433", 0}}, 2}));
 }
 
 TEST(EvenDigits, standInACellWithoutTheLetterSpacing) {
-  const auto spaced = [](std::string_view text) { return static_cast<double>(text.size()) / 2; };
+  const auto spaced = [](std::string_view text) { return measured(text) / 2; };
   // Each digit is 0.5 wide as measured with spacing, centred in a cell of 1 taken from the second
-  // measure, so it sits at 0.25 and 1.25.
+  // measure, so it sits at 0.25 and 1.25, in Arabic digits too.
   EXPECT_EQ(evenDigits("42", {spaced, measured, charactersOf}), (EvenDigits{{{"4", 0.25}, {"2", 1.25}}, 2}));
+  EXPECT_EQ(evenDigits("\u0664\u0662", {spaced, measured, charactersOf}),
+            (EvenDigits{{{"\u0664", 0.25}, {"\u0662", 1.25}}, 2}));
 }
 
 TEST(EvenDigits, takeTheCellOfTheDigitsOfTheText) {
   const auto script = [](std::string_view text) { return text == "\u0669" ? 5.0 : text == "9" ? 7.0 : 1.0; };
   // The cell comes from the digits of the text's own script, so an Arabic digit and an ASCII one
   // get different cells.
-  EXPECT_EQ(evenDigits("\u0663", {measured, script, charactersOf}).width, 5)
+  // Either digit is a point wide, which leaves 2 on each side in a cell of 5 and 3 in a cell of 7.
+  EXPECT_EQ(evenDigits("\u0663", {measured, script, charactersOf}), (EvenDigits{{{"\u0663", 2}}, 5}))
       << "an Arabic three stands in the cell of an Arabic nine";
-  EXPECT_EQ(evenDigits("3", {measured, script, charactersOf}).width, 7);
+  EXPECT_EQ(evenDigits("3", {measured, script, charactersOf}), (EvenDigits{{{"3", 3}}, 7}));
 }
 
 TEST(EvenDigits, findTheDigitsOfEveryScript) {
@@ -129,7 +178,8 @@
     for (UChar32 digit = 0; digit < 10; ++digit) icu::UnicodeString{zero + digit}.toUTF8String(digits);
     icu::UnicodeString{zero + 9}.toUTF8String(nine);
     const auto note = [&asked](std::string_view digit) { return asked += digit, 1.0; };
-    evenDigits(nine, {measured, note, charactersOf});
+    // The nine is one character and so a point wide, which fills the cell of one point.
+    EXPECT_EQ(evenDigits(nine, {measured, note, charactersOf}), (EvenDigits{{{nine, 0}}, 1})) << std::hex << zero;
     EXPECT_EQ(asked, digits) << std::hex << zero;
   }
 }
